The test for well-formed numbers confirms the tone length only through text that tessaro-cli prints, and for a single length. A tone whose samples are cut short could still pass if its reported length is right. We want the sample bytes in the written file checked against the requested seconds and format, for whole and fractional seconds in mono and stereo, so that such a fault shows.

The present check on a well-formed tone ends with `info`, and the test looks for "Length: 11025 frames" in its output. That is a useful read-back, but it is still a number that the program reports about its own file. `info` probably derives it from the header, in which case a file with a correct header and too few samples behind it would print the same text and pass. It is also a single frame count, so it says little about other combinations of seconds, sample rate and channels.

I want to measure the file itself. `ReadCanonicalWave` in WaveFixture.h already returns the data size from the header and all the bytes that follow the 44-byte header, and it is meant for WAVE files that this program writes. Comparing both values with frames times bytes per frame ties the header and the real content to the arguments. Asking `info` about more lengths would be the smaller step, but it would repeat the same indirect evidence. I therefore leave the existing read-back as it is and put the new cases in a separate test, where a failure points at the samples rather than at the reporting.

The rows combine two formats with four durations. "+0.5" with "0 1 16 2 22050 5 192" must give 11025 frames of 2 bytes, which is 22050 bytes of data. "1.5" with "0 2 16 4 44100 5 192" must give 66150 frames of 4 bytes, which is 264600 bytes. Suppose the first file declared 11025 frames but held only 11025 bytes of samples. The current check would probably still find its text, whereas the new one compares 11025 with 22050 and fails. I also look for the frame count in the "Wrote" message, so that a row shows whether the message and the file disagree.

I choose durations that give a whole number of frames at their rate, because the rounding rule for other durations is not something I want to guess at here. Each row gets its own `CTempDir`. That way the test does not depend on whether `tone` overwrites an existing file, and a row cannot pass on a file left by the row before it. If no file is written, or it is shorter than 44 bytes, `ReadCanonicalWave` returns zero sizes, so the comparisons fail without any extra guard. I use `EXPECT` rather than `ASSERT` inside the loop so that one bad row does not hide the others, and `SCOPED_TRACE` names the seconds and the format.

The comment at the top of the file describes the tests one by one, so it has to mention the new one too. The helper's assumption of a canonical header matters: if `tone` ever placed another chunk before the data or after it, these comparisons would fail although the audio was intact. Given what the helper is documented for, I accept that.

@@ -3,7 +3,8 @@
  * is refused with exit code 2, an empty standard output and that command's usage line on standard
  * error. A folder snapshot taken before the loop and compared after every row shows that no
  * refused command created or changed a file. A second test passes well-formed numbers, including a
- * leading plus sign, and checks that the tone length follows exactly from them.
+ * leading plus sign, and checks that the tone length follows exactly from them. A third test
+ * checks that the sample bytes in the written file match the seconds and the format asked for.
  */
 #include "CliRunner.h"
 #include "TempDir.h"
@@ -119,3 +120,37 @@
     // the message.
     EXPECT_TRUE(Contains(info.out, "Length: 11025 frames")) << info.Printed();
 }
+
+TEST(NumberOptionsTest, WrittenSamplesMatchTheSecondsAndTheFormat)
+{
+    struct Row
+    {
+        std::string seconds;
+        std::string format;
+        uint32_t frames;
+        uint32_t frameBytes;
+    };
+    // Seconds times rate is a whole number of frames in every row, so none depends on rounding.
+    const Row rows[] = {
+        {"+0.5", "0 1 16 2 22050 5 192", 11025, 2},
+        {"2", "0 1 16 2 22050 5 192", 44100, 2},
+        {"0.25", "0 2 16 4 44100 5 192", 11025, 4},
+        {"1.5", "0 2 16 4 44100 5 192", 66150, 4},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("--seconds " + row.seconds + " --format " + row.format);
+        // A fresh folder for each row, so that no row can pass on a file an earlier one wrote.
+        CTempDir dir;
+        const std::string tone = dir.File("t.wav");
+        const CliResult r = RunCli(
+            {"tone", tone, "--seconds", row.seconds, "--freq", "1000", "--format", row.format});
+        EXPECT_EQ(r.exitCode, 0) << r.Printed();
+        EXPECT_TRUE(Contains(r.out, "Wrote " + std::to_string(row.frames) + " frames"))
+            << r.Printed();
+        // Both the size the header gives and the bytes that really follow the header.
+        const CanonicalWave wave = ReadCanonicalWave(tone);
+        EXPECT_EQ(wave.dataSize, row.frames * row.frameBytes);
+        EXPECT_EQ(wave.data.size(), row.frames * row.frameBytes);
+    }
+}
